The text form that `marcexport write` reads needs a whole field on one physical line, so long notes and contents fields in a test input are hard to read and compare. Let a field run over several lines, with a leading blank marking each further line. Errors in such a field should name its first line. Blank-only lines must stay refused, and the header comment should describe the form.

The loop in `CmdWrite` reads with `std::getline`, and each line that is not empty, a comment or a leader goes straight to `ParseFieldLine(recs.back(), l, line, cp)`. The header comment matches that: `TAG DATA` or `TAG IJ$aText...`, one line per field. A long field therefore has to be one long line. A second line that starts with a blank is passed to `ParseFieldLine` on its own, where it is probably refused because it has no tag. Since the form gives a leading blank no meaning today, I can use it to mark a continuation without changing how any valid input is read.

I join the lines before parsing instead of letting `ParseFieldLine` append to a field it has already built. A subfield may be split anywhere, even between `$` and its code, and a parser working line by line would have to carry that state across calls. Joining raw text avoids this, and the parser keeps its signature. The loop holds the current field in `field` with its first line number in `fieldLine`, and a small lambda, `endField`, parses it once the next line shows that it is complete. Exactly one blank is dropped, so the author controls spacing by writing a second one.

For example, take line 2 as `245 10$aLong` and line 3 as a line with two blanks and then `title`. At present line 3 reaches `ParseFieldLine` alone with line number 3. With the change, `field` becomes `245 10$aLong title` and is parsed once with line number 2. For a control field, `001 123` followed by a blank and `45` gives `001 12345`.

A line made only of blanks needs care. If it counted as a continuation it would add at most a few blanks, and someone who meant it as an empty separator line would get two records silently merged. I therefore require some other character on the line, so a blank-only line still goes to the parser as a line of its own. The same happens to a continuation with no field before it, for instance after a leader or an empty line. A comment line does not end the field, so a note can stand between two parts. Ending the held field before the empty-line and leader checks matters as well: `recs.back()` is then still the right record, and errors surface in input order. The last field has no following line, so `endField` has to run once more after the loop, still inside the `try`, so that an `InputError` is printed and gives `EXIT_USAGE` as before.

A test should cover a data field and a control field split over lines, a split between `$` and the code, a comment between two parts, and a continued field at the end of the file without an empty line behind it. It should also check that a bad continued field reports its first line, and that a blank-only line after a field still ends with exit code 2 and writes no output.

@@ -34,6 +34,9 @@
 // Text form of `write` (UTF-8): records separated by empty lines; "#" starts a comment line; an
 // optional first line "LDR " and 24 characters; "TAG DATA" for a tag below 010; "TAG IJ$aText..."
 // for other tags (I, J the indicators, "_" a blank; "$" and a code start a subfield; "$$" is "$").
+// A line that starts with a blank and holds more than blanks continues the field line before it:
+// one blank is dropped and the rest is joined on as it stands. Comment lines may stand between.
+// An error in a continued field is reported at the field's first line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -251,8 +254,9 @@
   return own;
 }
 
-// Parses one line into a field and appends it to the list of its tag, so repeated tags keep their
-// input order. The field is pushed after the whole line has been checked; a thrown InputError
+// Parses one field line, already joined with its continuation lines, into a field and appends it to
+// the list of its tag, so repeated tags keep their input order. line is the number of the first of
+// these lines. The field is pushed after the whole text has been checked; a thrown InputError
 // therefore leaves no half-built field in rec.
 void ParseFieldLine(CHunMarcRecord& rec, const std::string& l, unsigned line, TCodePage cp) {
   // For a line made of digits alone find_first_not_of gives npos, which is not below 3, so it
@@ -348,11 +352,28 @@
     std::string l;
     unsigned line = 0;
     bool inRecord = false;
+    // The field line being collected, empty when there is none, and the number of its first line.
+    // It is parsed only when a later line, or the end of the file, shows that it is complete.
+    std::string field;
+    unsigned fieldLine = 0;
+    auto endField = [&] {
+      if (!field.empty()) ParseFieldLine(recs.back(), field, fieldLine, cp);
+      field.clear();
+    };
     while (std::getline(in, l)) {
       ++line;
       // getline removes the line feed only; without this a file with CR LF line ends would have no
       // empty lines, and its records would run together.
       if (!l.empty() && l.back() == '\r') l.pop_back();
+      // A line of blanks alone is no continuation: it may be meant as an empty line, and joining it
+      // would run two records together. It goes on as a field line and is refused there.
+      size_t first = l.find_first_not_of(' ');
+      if (!field.empty() && first != std::string::npos && first > 0) {
+        field.append(l, 1, std::string::npos);
+        continue;
+      }
+      // Any other line but a comment ends the field, before that line can open a new record.
+      if (l.empty() || l[0] != '#') endField();
       if (l.empty()) {
         // Just closes the current record. The next one is created when its first real line
         // arrives, so several empty lines in a row, or some at the end of the file, produce no
@@ -381,8 +402,10 @@
       } else if (l.compare(0, 4, "LDR ") == 0) {
         throw InputError{line, "the leader must be the first line of a record"};
       }
-      ParseFieldLine(recs.back(), l, line, cp);
-    }
+      field = l;
+      fieldLine = line;
+    }
+    endField();
   } catch (const InputError& e) {
     std::fprintf(stderr, "%s:%u: %s\n", files[0].c_str(), e.line, e.msg.c_str());
     return EXIT_USAGE;
